The tests for the connection settings leave several promises of ConnectionSettingSet unchecked. Settings given back by a connection dialog are not covered, nor is a connection string or browse result cut by a small application buffer. The same goes for asking a data store directly what it still needs, for late data source values, assignment, dropped requests, and browse strings without the optional key. The improper-response test checks the message but not the SQLSTATE. Please cover these cases and keep the existing checks, because applications see these results directly.

The tests build a ConnectionSettingSet and read it back with two helpers: Get for single values and Output for whole strings. Add scripts what a data store answers. That suits the connection string and the data store's responses, but the class has a third source of input, the connection dialog, and the file's own opening comment does not mention it. ApplyDialogSettings is public, returns a result and decides what reaches the output string, so it deserves checks of its own.

The contract of ApplyDialogSettings is precise enough to test. Each key whose text is new or changed becomes a setting and reaches the output, and the result is false when nothing changed. The interesting part is the difference between a value that is held and a value that is written out. Values from odbc.ini are held but never written, so a dialog that merely hands them back must not push them into the output string.

I make that concrete with a data source holding HOST = ini-host and PORT = 1 and the string DSN=DialogSource;UID=bob. Handing the settings back unchanged gives false, and the output stays DSN=DialogSource;UID=bob;. Changing PORT to 2 and UID to eve and adding LOCALE as en gives true and DSN=DialogSource;LOCALE=en;PORT=2;UID=eve;. HOST still reads ini-host, but it is absent from the output because nobody touched it.

Two near misses belong in the same test. The settings map compares keys without case, so uid with the text bob is the same setting as UID and must count as unchanged. A driver name such as {My;Driver}};} is held decoded and written encoded. If the comparison used the encoded form, an untouched dialog would look like a change, so that case expects false and the same output string.

To script the dialog I need a small helper beside Add. It erases the key and then emplaces the new Variant. The erase matters twice: emplace does nothing when the key exists, and a plain assignment through operator[] would keep the old spelling of the key, which would defeat the uid case. Erasing and emplacing also asks nothing of Variant beyond construction and copying, which the braced Variant lists passed to Add need already.

The second gap is the buffer. The two write functions take a buffer length in characters, an output length and a truncated flag, and they promise the whole length even when the text is cut. An application uses that length to allocate a larger buffer and try again, so a wrong number there hurts. The expected strings elsewhere are complete ones read through Output, which does not suit a deliberately short buffer.

I use a table for this, in the style of the browse cases. The output string DRIVER={Test};UID=bob; has 22 characters, so a buffer of 23 holds it with its terminator, and truncated is false. A buffer of 10 gives the nine characters DRIVER={T, still reports 22 and sets truncated. The browse result PWD:PWD=?;*Mode:Mode={a,b}; has 27 characters, so 28 fits and 5 leaves PWD: with a reported length of 27.

The cut rows rely on the usual ODBC rule that the buffer length includes the terminating NUL. To make the check honest, the buffer is filled with # instead of zeros. The terminator must then really be written for the text to compare equal, and the unit just past the stated length must still be #. The truncated flag starts as the opposite of the expected value, so a call that forgets to set it fails in either direction.

The third gap is RequestMissingSettings called directly on a set. The test data store asks for Host, and it can be told to require UID and PWD and to supply a PORT. With only DRIVER={Test} given, I expect the required list {[Host] [PWD] [UID]} in map order but the credentials as {[UID] [PWD]}, because GetMissingCredentials has its own fixed order. A string that already gives Host, UID and PWD must leave nothing required.

I do not assert the value of the supplied PORT, because that number belongs to the test data store; that the key becomes a setting is enough. I also avoid giving the store just one credential, since whether it then asks only for the other is its own affair and would have to be checked first. The form with UID alone comes from a response scripted with Add instead, which depends on ConnectionSettingSet and nothing else.

SourcesOfTheSettings already shows that the string's host wins over the data source. MergeDataSourceValues makes the same promise for values that arrive later, so I merge Host, Port and Extra into that set. Host must still read mine and Port 1, while Extra is taken with x. The output must remain DSN=SetSource;HOST=mine;. After ResetToDataSource, Extra must be gone, because the set goes back to the data source alone and reads it afresh.

ResponsesOfTheDataStore checks a copy that loses its credentials. Assignment has to copy the owned requests just as the copy constructor does, so I assign the set, compare the browse string and call ClearRequests. That must empty the browse result and leave UID=bob in the output, which is exactly how it differs from RemoveCredentials. The existing check on the original's browse string follows directly and now guards both the copy and the assigned set.

The table of browse strings refuses a string that lacks the required PWD, but its one accepted row also gives Mode. Nothing there shows that Mode may be left out. I try pwd=p on a copy, so that the shared set the rows depend on is untouched. The copy accepts it without a warning, Mode stays (none), and the output carries PWD in upper case because the parser spells it so.

Finally, ImproperResponseFailsTheConnection looks for {[Host]} in the message and ignores the SQLSTATE, although RequestMissingSettings promises 08001 for this failure. Applications branch on the state far more often than on the text, so the same SQLGetDiagRec call can fetch both. I considered splitting the long tests instead, but their steps share sets on purpose, and separate tests for the dialog, the buffers and the requests add coverage without disturbing that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of a connection from a connection string, from odbc.ini or from SQLConnect's
  * arguments, and follows them as a data store answers with requests for more keys. Get reads
- * single values back and Output reads whole strings, while Add scripts the data store's answers.
+ * single values back and Output reads whole strings, while Add scripts the data store's answers
+ * and Edit scripts what a user changes in a connection dialog.
  * The steps inside a test share their sets, so the expected strings depend on the order of the
  * calls. The last test goes through a whole Connection instead, to see the error an application
  * would get.
@@ -23,6 +24,7 @@
 
 using DSI::ConnectionSettingRequest;
 using DSI::DSIConnSettingRequestMap;
+using DSI::DSIConnSettingsMap;
 using Support::orvel_wstring;
 using Support::Variant;
 
@@ -60,6 +62,14 @@
                     int32_t kind)
     {
         map[orvel_wstring(key)].reset(new ConnectionSettingRequest(orvel_wstring(key), values, kind));
+    }
+
+    // Gives the key a new text. The old entry goes first, so the map takes over the new spelling of
+    // the key as well.
+    static void Edit(DSIConnSettingsMap& map, const char16_t* key, const char16_t* text)
+    {
+        map.erase(orvel_wstring(key));
+        map.emplace(orvel_wstring(key), Variant(text));
     }
 
     PrivateOdbcIni m_ini;
@@ -81,11 +91,23 @@
     EXPECT_EQ(u"mine", Get(dsnFirst, u"Host"));
     EXPECT_EQ(u"1", Get(dsnFirst, u"PORT"));
     EXPECT_EQ(u"DSN=SetSource;HOST=mine;", Output(dsnFirst));
+    // Values merged later only fill gaps: Host and Port are held already, and Extra is taken but
+    // stays out of the output.
+    DSIConnSettingsMap late;
+    Edit(late, u"Host", u"late-host");
+    Edit(late, u"Port", u"2");
+    Edit(late, u"Extra", u"x");
+    dsnFirst.MergeDataSourceValues(late);
+    EXPECT_EQ(u"mine", Get(dsnFirst, u"Host"));
+    EXPECT_EQ(u"1", Get(dsnFirst, u"Port"));
+    EXPECT_EQ(u"x", Get(dsnFirst, u"Extra"));
+    EXPECT_EQ(u"DSN=SetSource;HOST=mine;", Output(dsnFirst));
     EXPECT_THROW(ConnectionSettingSet(orvel_wstring(u"UID=a")), Support::ErrorException);
 
     // Back to the data source alone: the string's other keys go.
     dsnFirst.ResetToDataSource();
     EXPECT_EQ(u"ini-host", Get(dsnFirst, u"Host"));
+    EXPECT_EQ(u"(none)", Get(dsnFirst, u"Extra"));
     EXPECT_EQ(u"DSN=SetSource;", Output(dsnFirst));
     // Inside braces }} stands for one }, so the value is My;Driver}; and the output has to double
     // the brace again.
@@ -133,6 +155,7 @@
     EXPECT_EQ(u"PWD:PWD=?;*Mode:Mode={a,b};", Output(set, true));
     EXPECT_EQ(orvel_wstring(u"{[PWD]}"), set.GetMissingCredentials());
     EXPECT_EQ(orvel_wstring(u"{[PWD]}"), set.GetRequiredKeyList());
+    EXPECT_TRUE(set.HasMissingRequired());
 
     // A copy owns its requests.
     ConnectionSettingSet copy(set);
@@ -143,7 +166,24 @@
     EXPECT_EQ(u"", Output(copy, true));
     EXPECT_EQ(orvel_wstring(u"{}"), copy.GetRequiredKeyList());
     EXPECT_EQ(orvel_wstring(u""), copy.GetMissingCredentials());
+    // Assignment copies the requests too. ClearRequests drops them but, unlike RemoveCredentials,
+    // leaves UID where it is.
+    ConnectionSettingSet assigned;
+    assigned = set;
+    EXPECT_EQ(u"PWD:PWD=?;*Mode:Mode={a,b};", Output(assigned, true));
+    assigned.ClearRequests();
+    EXPECT_FALSE(assigned.HasMissingRequired());
+    EXPECT_EQ(u"", Output(assigned, true));
+    EXPECT_EQ(u"DRIVER={Test};Secret={x;y};UID=bob;", Output(assigned));
     EXPECT_EQ(u"PWD:PWD=?;*Mode:Mode={a,b};", Output(set, true));
+
+    // The optional Mode may be left out, and pwd answers PWD. A copy takes the string, so the set
+    // keeps its requests for the rows below.
+    ConnectionSettingSet requiredOnly(set);
+    EXPECT_TRUE(requiredOnly.ApplyBrowseRequest(Conn(), orvel_wstring(u"pwd=p")));
+    EXPECT_EQ(u"", State());
+    EXPECT_EQ(u"(none)", Get(requiredOnly, u"Mode"));
+    EXPECT_EQ(u"DRIVER={Test};PWD=p;Secret={x;y};UID=bob;", Output(requiredOnly));
 
     // Browse strings answer the requests: every required key, values among
     // the allowed ones, nothing the data store did not ask for.
@@ -173,6 +213,109 @@
     // MODE and PWD are upper case because they came through the parser; Secret keeps the data
     // store's spelling.
     EXPECT_EQ(u"DRIVER={Test};MODE=b;PWD=p;Secret={x;y};UID=bob;", Output(set));
+}
+
+// Only what the user changed in the dialog becomes a setting and reaches the output.
+TEST_F(ConnectionSettingSetTest, SettingsOfTheDialog)
+{
+    m_ini.WriteIni("[DialogSource]\nHOST = ini-host\nPORT = 1\n");
+    ConnectionSettingSet set(orvel_wstring(u"DSN=DialogSource;UID=bob"));
+    DSIConnSettingsMap edited(set.GetSettings());
+    EXPECT_FALSE(set.ApplyDialogSettings(edited));
+    // Another spelling of the key is no change while the text is the same.
+    Edit(edited, u"uid", u"bob");
+    EXPECT_FALSE(set.ApplyDialogSettings(edited));
+    EXPECT_EQ(u"DSN=DialogSource;UID=bob;", Output(set));
+
+    Edit(edited, u"PORT", u"2");
+    Edit(edited, u"UID", u"eve");
+    Edit(edited, u"LOCALE", u"en");
+    EXPECT_TRUE(set.ApplyDialogSettings(edited));
+    EXPECT_EQ(u"2", Get(set, u"PORT"));
+    EXPECT_EQ(u"eve", Get(set, u"UID"));
+    // HOST came back as odbc.ini gave it, so it is held but not written out.
+    EXPECT_EQ(u"ini-host", Get(set, u"HOST"));
+    EXPECT_EQ(u"DSN=DialogSource;LOCALE=en;PORT=2;UID=eve;", Output(set));
+    EXPECT_FALSE(set.ApplyDialogSettings(edited));
+
+    set.ResetToDataSource();
+    EXPECT_EQ(u"1", Get(set, u"PORT"));
+    EXPECT_EQ(u"DSN=DialogSource;", Output(set));
+
+    // The dialog holds the decoded text, which must not look changed beside the braces of the
+    // output.
+    ConnectionSettingSet braced(orvel_wstring(u"DRIVER={My;Driver}};};UID=bob"));
+    EXPECT_FALSE(braced.ApplyDialogSettings(DSIConnSettingsMap(braced.GetSettings())));
+    EXPECT_EQ(u"DRIVER={My;Driver}};};UID=bob;", Output(braced));
+}
+
+// A cut text still ends inside the buffer, and the length reported is that of the whole text.
+TEST_F(ConnectionSettingSetTest, BuffersOfTheApplication)
+{
+    ConnectionSettingSet set(orvel_wstring(u"DRIVER={Test};UID=bob"));
+    DSIConnSettingRequestMap response;
+    Add(response, u"PWD", {Variant(u"?")}, ConnectionSettingRequest::REQUIRED);
+    Add(response, u"Mode", {Variant(u"a"), Variant(u"b")}, ConnectionSettingRequest::OPTIONAL);
+    set.ApplyResponse(response);
+
+    struct BufferCase
+    {
+        bool m_isBrowse;
+        int16_t m_bufferLength;
+        std::u16string m_text;
+        int16_t m_length;
+        bool m_isTruncated;
+    };
+    const BufferCase cases[] = {
+        {false, 23, u"DRIVER={Test};UID=bob;", 22, false}, // just fits with its terminator
+        {false, 10, u"DRIVER={T", 22, true},
+        {true, 28, u"PWD:PWD=?;*Mode:Mode={a,b};", 27, false},
+        {true, 5, u"PWD:", 27, true},
+    };
+    for (const BufferCase& row : cases)
+    {
+        SCOPED_TRACE(row.m_bufferLength);
+        // No zeros in advance, so the terminator has to come from the call.
+        std::u16string buffer(64, u'#');
+        int16_t length = 0;
+        bool truncated = !row.m_isTruncated;
+        if (row.m_isBrowse)
+        {
+            set.WriteBrowseResult(&buffer[0], row.m_bufferLength, &length, &truncated);
+        }
+        else
+        {
+            set.WriteOutConnectionString(&buffer[0], row.m_bufferLength, &length, &truncated);
+        }
+        EXPECT_EQ(row.m_text, std::u16string(buffer.c_str()));
+        EXPECT_EQ(row.m_length, length);
+        EXPECT_EQ(row.m_isTruncated, truncated);
+        EXPECT_TRUE(u'#' == buffer[static_cast<size_t>(row.m_bufferLength)]);
+    }
+}
+
+TEST_F(ConnectionSettingSetTest, RequestsOfTheDataStore)
+{
+    Store().RequireCredentials(true);
+    Store().SupplyPort(true);
+    ConnectionSettingSet set(orvel_wstring(u"DRIVER={Test}"));
+    EXPECT_FALSE(set.HasMissingRequired());
+    set.RequestMissingSettings(Conn());
+    EXPECT_TRUE(set.HasMissingRequired());
+    // The list follows the order of the keys, the credentials always name UID first.
+    EXPECT_EQ(orvel_wstring(u"{[Host] [PWD] [UID]}"), set.GetRequiredKeyList());
+    EXPECT_EQ(orvel_wstring(u"{[UID] [PWD]}"), set.GetMissingCredentials());
+    EXPECT_NE(u"(none)", Get(set, u"PORT"));
+
+    ConnectionSettingSet complete(orvel_wstring(u"DRIVER={Test};Host=h;UID=bob;PWD=p"));
+    complete.RequestMissingSettings(Conn());
+    EXPECT_FALSE(complete.HasMissingRequired());
+
+    ConnectionSettingSet userOnly(orvel_wstring(u"DRIVER={Test};PWD=p"));
+    DSIConnSettingRequestMap response;
+    Add(response, u"UID", {Variant(u"?")}, ConnectionSettingRequest::REQUIRED);
+    userOnly.ApplyResponse(response);
+    EXPECT_EQ(orvel_wstring(u"{[UID]}"), userOnly.GetMissingCredentials());
 }
 
 // A data store that asks again for a key it was given is an error naming it.
@@ -196,7 +339,9 @@
     EXPECT_EQ(SQL_ERROR, connection->SQLDriverConnectW(nullptr, W(u"DRIVER={Test};Host=h"), SQL_NTS, nullptr,
                                                        0, nullptr, SQL_DRIVER_NOPROMPT));
     char16_t message[256] = {};
-    connection->GetDiagnostics().SQLGetDiagRec(1, nullptr, nullptr, message, 256, nullptr);
+    char16_t state[6] = {};
+    connection->GetDiagnostics().SQLGetDiagRec(1, state, nullptr, message, 256, nullptr);
+    EXPECT_EQ(u"08001", std::u16string(state));
     EXPECT_NE(std::u16string::npos, std::u16string(message).find(u"{[Host]}"));
 }
 
